The bounded-reader tests repeat two procedures in full. One measures what a reader read and how far peak memory rose, and is written out in two tests. The other confirms the file dialog with a chosen file and clicks a menu item, and is written out in three tests with the dialog hook cleared in different ways. A correction to either procedure has to be made in every copy. Each procedure should be written once, and the dialog hook should be cleared after each open, also when the open raises an error. The cases, limits and expected messages must stay as they are.

Two tests loop over a table of cases and measure each reader in the same way. They take `BytesReadByProcess()`, run `SaidBy` inside `PeakMemoryRise`, take the byte count again, and compare the difference with `c.text.size() + c.mostRead`. They then compare the memory with `c.mostMemory`, but only if `PeakMemoryMeasurable()` says so. The copies differ only in a local name, `before` against `readBefore`, and in the `MemoryBudget = 0` that the second one places between measuring and checking.

The other repetition is the open through the main window. Three tests set `Application->Hooks.FileDialog` to a lambda that casts to `TOpenDialog`, stores the file name and answers true, and then they click a `TMenuItem`. One does it through a local `openWith`, and the other two spell it out around `Zorvan->Commadelimitedtxt1->Click()`. All three mean the same thing: a person picks this file in this menu's dialog.

These copies matter because of what the tests protect. The measuring sequence is delicate: the byte count must surround only the reader, and the memory check must be skipped where peak memory cannot be measured. If someone corrects one copy and forgets the other, one table of limits is silently checked under different rules. The dialog sequence has already diverged, since `openWith` leaves its hook in place until the whole loop is over, while the other two tests clear theirs after every open.

For the measurement I want one function, `SaidWithin`, that takes the reader, the file name and the two limits, checks both limits, and returns what the reader said. The message checks stay in the tests, because they differ: one looks for `c.said` alone, while the other also wants the quoted path in front of it. Returning the text keeps that difference where it belongs and needs no result structure with three fields that the callers would unpack again.

Failures of the limit checks will now be reported from inside `SaidWithin` and not from the loop. This loses no information, because both loops open a `SCOPED_TRACE(c.name)` before the reader runs, so the case name still accompanies the failure. The checks are `EXPECT_LT`, which records a failure and continues, so the function still returns the text and the message check still runs. The limits are now checked before the message, which changes only the order of failure output when both fail.

A small example shows that the limits are unchanged. Take a case with a text of 7 bytes and a `mostRead` of 1 << 20. The present code requires the bytes read to be less than 7 + 1,048,576, which is 1,048,583. The call passes the same sum as `MostRead`, and the comparison inside is still strictly less than, so 1,048,582 bytes pass and 1,048,583 bytes fail in both forms. The memory limit is handed over untouched.

In the second test `MemoryBudget` has to be set while the reader runs and back at 0 afterwards. The assignments therefore stay in the loop, one before `SaidWithin` and one directly after it. The two limit checks now run while the budget is still set, but they only compare numbers that are already taken, and `PeakMemoryMeasurable()` probably depends on the platform and not on the budget. I prefer this to making the budget a parameter, because the first test sets none.

For the dialog I want the hook tied to a scope. The class `TFileDialogAnswer` sets the hook in its constructor and clears it in its destructor, and `OpenWith` holds one of them while it clicks the item. The file dialogs of this program ask `Hooks.FileDialog` when it is set and otherwise show a real dialog or answer Cancel, so a hook that outlives its open could answer some later dialog with a stale file name.

The destructor matters because a refused file may leave `Click()` as an exception. A plain assignment after the click would be skipped on that path, and the hook would survive the refusal. Today the two written-out tests avoid this because the exception is caught before they reach their `nullptr` assignment. Once the click moves into a reader that lets the exception through to its caller, only a destructor gives the same guarantee. Clearing the hook in the fixture's `TearDown` would be shorter, but it would leave the hook set between the cases of a loop.

There is one catch in the test that counts a cell's characters. It takes the message of the raised error and nothing else, while the test that counts rows goes through `SaidBy`, which also appends every recorded message box. Switching the first test to `SaidBy` would look tidy, but it would tighten its `EXPECT_EQ(said, "")` to cover boxes as well, including any that `New1Click` or earlier steps might record. That is a different expectation, and a refactoring should not introduce it.

So I split `SaidBy` at the place where that difference lies. `ReasonOf` runs the reader and gives its returned reason or the message of the error it raised, and `SaidBy` starts from that and adds the boxes. The character test calls `ReasonOf`, and the row test keeps `SaidBy`. If a reader raises "M" while one box "B" is recorded, `ReasonOf` gives "M" and `SaidBy` gives "M | B", which is what the two tests would collect today.

For a file that opens without complaint, the character test today leaves `said` at its empty initial value, because the click returns normally and no catch runs. With `OpenWith`, the reader returns an empty `String`, `ReasonOf` passes it on, and `EXPECT_EQ(said, "")` sees the same empty text. For a refused file the exception passes through `OpenWith`, the destructor clears the hook, and the message arrives unchanged.

In the test with `spaces`, `commas` and `workbook`, the hook is currently still set when the following cases run and is cleared once after the loop. With the scoped answer it is clear as soon as each open ends, so the assignment after the loop has no purpose any more. The cases that call the grid's loaders directly get their file name as an argument and should have no dialog to answer, so an empty hook should make no difference to them.

I leave the lambdas that adapt individual readers alone, since shortening them is a separate question. No new cases are needed, because the existing tables already drive the new helpers through both accepted and refused files. What must still hold afterwards is that every case keeps its limits, its strict comparisons and its expected text, and that the matrix comparison still follows the read in the second test.

@@ -69,16 +69,58 @@
 // What a reader said: its returned reason, its message boxes or the error it raised.
 using TBoundedReader = std::function<String(const String& FileName)>;
 
+// The returned reason or the raised error alone, without the message boxes.
+String ReasonOf(const TBoundedReader& Reader, const String& FileName) {
+  try {
+    return Reader(FileName);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+}
+
 String SaidBy(const TBoundedReader& Reader, const String& FileName) {
-  String said;
-  try {
-    said = Reader(FileName);
-  } catch (const Exception& e) {
-    said = e.Message;
-  }
+  String said = ReasonOf(Reader, FileName);
   for (const String& m : Application->Hooks.Messages) said += (said.empty() ? "" : " | ") + m;
   Application->Hooks.Messages.clear();
   return said;
+}
+
+// What a reader said of a file, having checked what reading it took: fewer than MostRead bytes
+// read by this process and, where that can be measured, fewer than MostMemory bytes added to
+// the peak resident memory.
+String SaidWithin(const TBoundedReader& Reader, const String& FileName, uint64_t MostRead, uint64_t MostMemory) {
+  String said;
+  const uint64_t before = BytesReadByProcess();
+  const uint64_t memory = PeakMemoryRise([&] { said = SaidBy(Reader, FileName); });
+  const uint64_t read = BytesReadByProcess() - before;
+  EXPECT_LT(read, MostRead);
+  if (PeakMemoryMeasurable()) {
+    EXPECT_LT(memory, MostMemory);
+  }
+  return said;
+}
+
+// While it lives, file dialogs are confirmed with FileName.
+class TFileDialogAnswer {
+ public:
+  explicit TFileDialogAnswer(const String& FileName) {
+    Application->Hooks.FileDialog = [FileName](TCommonDialog* d) {
+      dynamic_cast<TOpenDialog*>(d)->FileName = FileName;
+      return true;
+    };
+  }
+  ~TFileDialogAnswer() { Application->Hooks.FileDialog = nullptr; }
+  TFileDialogAnswer(const TFileDialogAnswer&) = delete;
+  TFileDialogAnswer& operator=(const TFileDialogAnswer&) = delete;
+};
+
+// An open of the main window: the menu item clicked, its file dialog confirmed with the file.
+TBoundedReader OpenWith(TMenuItem* Item) {
+  return [Item](const String& F) {
+    const TFileDialogAnswer answer(F);
+    Item->Click();
+    return String();
+  };
 }
 
 // The grid's four text loaders; the fixed-width one cuts its fields at 1 and SecondField.
@@ -172,15 +214,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWithAHole(path, c.text);
-    String said;
-    const uint64_t before = BytesReadByProcess();
-    const uint64_t memory = PeakMemoryRise([&] { said = SaidBy(*c.reader, path.string()); });
-    const uint64_t read = BytesReadByProcess() - before;
+    const String said = SaidWithin(*c.reader, path.string(), c.text.size() + c.mostRead, c.mostMemory);
     EXPECT_NE(said.find(c.said), String::npos) << said;
-    EXPECT_LT(read, c.text.size() + c.mostRead);
-    if (PeakMemoryMeasurable()) {
-      EXPECT_LT(memory, c.mostMemory);
-    }
   }
 }
 
@@ -189,19 +224,9 @@
 // was.
 TEST_F(BoundedReaders, OpensAndGridLoadersRefuseBeforeReadingPastTheirLimit) {
   TRivErodovOzar* grid = Zorvan->MainGrid;
-  const auto openWith = [](TMenuItem* Item) {
-    return TBoundedReader([Item](const String& F) {
-      Application->Hooks.FileDialog = [F](TCommonDialog* d) {
-        dynamic_cast<TOpenDialog*>(d)->FileName = F;
-        return true;
-      };
-      Item->Click();
-      return String();
-    });
-  };
-  const TBoundedReader spaces = openWith(Zorvan->Spacedelimitedtext1);
-  const TBoundedReader commas = openWith(Zorvan->Commadelimitedtxt1);
-  const TBoundedReader workbook = openWith(Zorvan->Excelxls1);
+  const TBoundedReader spaces = OpenWith(Zorvan->Spacedelimitedtext1);
+  const TBoundedReader commas = OpenWith(Zorvan->Commadelimitedtxt1);
+  const TBoundedReader workbook = OpenWith(Zorvan->Excelxls1);
   const TGridLoaders loaders = GridLoaders(grid, 5);
   const TBoundedReader &csv = loaders.Csv, &ownText = loaders.OwnText, &xml = loaders.Xml, &fixed = loaders.Fixed;
   constexpr uint64_t kMB = 1 << 20;
@@ -248,19 +273,11 @@
     WriteWithAHole(path, c.text);
     const String before = matrix();
     MemoryBudget = c.memory;
-    String said;
-    const uint64_t readBefore = BytesReadByProcess();
-    const uint64_t memory = PeakMemoryRise([&] { said = SaidBy(*c.reader, path.string()); });
-    const uint64_t read = BytesReadByProcess() - readBefore;
+    const String said = SaidWithin(*c.reader, path.string(), c.text.size() + c.mostRead, c.mostMemory);
     MemoryBudget = 0;
     EXPECT_NE(said.find("\"" + path.string() + "\": " + c.said), String::npos) << said;
-    EXPECT_LT(read, c.text.size() + c.mostRead);
-    if (PeakMemoryMeasurable()) {
-      EXPECT_LT(memory, c.mostMemory);
-    }
     EXPECT_TRUE(matrix() == before) << "the matrix changed";
   }
-  Application->Hooks.FileDialog = nullptr;
 }
 
 // The matrix open holds a cell to its characters, however the file writes them: quoted, with
@@ -286,17 +303,7 @@
     std::ofstream(path, std::ios::binary) << "t,a\r\ns," + c.field + "\r\n";
     Zorvan->New1Click(Zorvan);
     grid->SetCells(1, 1, "before");
-    Application->Hooks.FileDialog = [&path](TCommonDialog* d) {
-      dynamic_cast<TOpenDialog*>(d)->FileName = path.string();
-      return true;
-    };
-    String said;
-    try {
-      Zorvan->Commadelimitedtxt1->Click();
-    } catch (const Exception& e) {
-      said = e.Message;
-    }
-    Application->Hooks.FileDialog = nullptr;
+    const String said = ReasonOf(OpenWith(Zorvan->Commadelimitedtxt1), path.string());
     if (c.characters > 0) {
       EXPECT_EQ(said, "");
       EXPECT_EQ(Utf8ToWide(grid->Cells(1, 1)).size(), c.characters);
@@ -331,17 +338,7 @@
     std::ofstream(path, std::ios::binary) << "t,a\r\n" + RepeatedText("s,\"x" + c.lineBreak + "y\"\r\n", c.rows);
     Zorvan->New1Click(Zorvan);
     const int rowsBefore = grid->RowCount();
-    Application->Hooks.FileDialog = [&path](TCommonDialog* d) {
-      dynamic_cast<TOpenDialog*>(d)->FileName = path.string();
-      return true;
-    };
-    const String said = SaidBy(
-        [](const String&) {
-          Zorvan->Commadelimitedtxt1->Click();
-          return String();
-        },
-        path.string());
-    Application->Hooks.FileDialog = nullptr;
+    const String said = SaidBy(OpenWith(Zorvan->Commadelimitedtxt1), path.string());
     if (c.opens) {
       EXPECT_EQ(said, "");
       EXPECT_EQ(grid->RowCount(), static_cast<int>(c.rows) + 1);
